Accented letters can reach the expedition export in decomposed form, as a plain letter followed by a combining mark. The Windows-1252 file then shows the letter followed by a "?", so "Peça" comes out as "Pec?a", even though the code page has the accented letter. The extra mark also counts as a character when a text is padded to its mask. Decomposed letters that Windows-1252 holds as one character should be exported as that character, and padded fields should keep their width in the file. Characters the code page really lacks stay "?", and other text must export exactly as today.

ParaWindows1252 turns the export's UTF-8 text into bytes one code point at a time. ASCII and the range 0xA0 to 0xFF pass straight through, the 32 entries of kAltos cover 0x80 to 0x9F, and everything else becomes "?". That is right for a character the code page lacks, but it treats a combining mark as one of those characters.

Unicode allows the same letter in two forms. "ç" can be the single code point U+00E7, or "c" followed by the combining cedilla U+0327. Both look identical on screen, so whoever types or pastes a product name has no way to notice the difference. The decomposed form probably arrives through text copied from other systems or documents, and nothing in the conversion recognises it.

Take "Peça" stored as P, e, c, U+0327, a. Under the present loop, P, e, c and a are below 0x80 and are copied, while U+0327 matches no entry in kAltos, so the result is "Pec?a", five bytes. With the mark composed first, the loop receives P, e, U+00E7, a and writes "Pe", the byte 0xE7 and "a", which is four bytes and the word that was meant.

The obvious place for the repair is ParaWindows1252 itself, because the export writes its file through office::WriteFile(arquivo, ParaWindows1252(texto)). Composing there covers the JSON labels and values as well as the delimited lines, without asking the callers to do anything. The function's contract also stays true: a character the code page lacks is still "?", and a decomposed "ç" was never such a character.

That alone is not enough for padded fields. The R rendering hands campo.Value() to preencherCampoTexto, which pads the value to the mask's length, and this happens well before the file is encoded. If the value still holds a separate mark at that moment, the mark takes up one of the positions. Composing it only at the end would then leave the field one byte short and shift every column after it in a fixed-width line.

Suppose the mask is "XXXXXX" and the value is "Mãe" in decomposed form, which is four code points. Assuming the padding counts characters, which is probable for a database function, it adds two blanks today and the file gets "Ma?e" plus two blanks: six bytes with a wrong letter. Composing only at the end would give five bytes. Composing the value before padding gives "Mãe" plus three blanks, which is six bytes with the right letter.

So I compose in both places. RenderizarCampoExpedicao composes the field's text in the R, S and SP renderings and the mask in X and XS, so a field's length in code points already matches what it occupies in the file. ParaWindows1252 composes again for text that does not go through the renderer. Running it twice is harmless, because a letter that has already been composed is not a base letter in the table and cannot absorb another mark.

For the composition I use a small table of the eight marks that matter, each with its base letters and the accented letters they produce. A full Unicode normalisation library would be a new dependency, and nearly everything it could compose would still end as "?" in this code page. The letters of code page 1252 that decompose into a letter and a mark are few enough to read at a glance: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

A table of parallel strings has one risk: a letter missing from one side would silently shift the others. I therefore want the compiler to check that both sides have the same length and that each composed letter has a byte in code page 1252. For that, the code page lookup has to be usable in a constant expression, so kAltos moves out of ParaWindows1252 and the per-character choice becomes a function of its own. The byte chosen for each character stays the same.

Text without such marks must go through untouched, including old values that are not valid UTF-8. core::ToU32 reads stray bytes as Latin-1, so converting to code points and back could rewrite them. The helper for field texts therefore first looks for the byte 0xCC, which leads the UTF-8 form of each of the eight marks, and returns the text as it is when that byte is absent. It also returns the same text when nothing was actually composed.

The value passed to preencherCampoTexto is a Variant, and it is not always text. An integer, a date or a null must reach the database conversion with its own type, so only text variants are examined, and the same variant goes on unless its text really changed. The branch that formats a number under a mask beginning with "0" or "9" is left alone, since an accent has no meaning there. The same holds for the time rendering, H.

Some combinations stay as they are. A tilde over "x" has no letter in the code page, so it still gives "x?", two characters both when padded and when written. With two marks on one letter, the first is composed if it can be and the second becomes "?". A value that begins with a stray mark could join the last letter of the previous field in a layout without separators, but such a value has no letter of its own for the mark, so I accept that.

The cost is modest. The conversion holds a second code-point string while the file is encoded, and the output still never exceeds the reserved size, because composing only shortens the text. For each character below U+0300 the mark lookup ends at its first comparison, and that covers practically all the text of an export. For field values, the search for 0xCC is a single scan.

Tests should pin ParaWindows1252 with decomposed input, such as "Pec\u0327a" giving the same bytes as the composed word, plus a mark with no composite that still gives "?". The existing expectations for "Coxão – Peça “€”" and for "日" should hold unchanged. A renderer test with a conversion stub that pads by code points should show that a decomposed value and its composed twin produce identical fields, and that an integer value reaches the stub as an integer.

@@ -1,9 +1,13 @@
 // The expedition file's format, kind and rule tables and the rendering of
-// one field (see LayoutExpedicao.h).
+// one field (see LayoutExpedicao.h). Accents that arrive decomposed, a
+// letter and then a combining mark, are put back into one letter, since the
+// file's code page has no combining marks.
 #include "edoc/LayoutExpedicao.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -73,6 +77,95 @@
 
 namespace {
 
+// Code page 1252 differs from Latin-1 only in 0x80-0x9F. These are the characters of that range,
+// with zero for the unassigned bytes.
+constexpr std::array<char32_t, 32> kAltos1252 = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+}};
+
+// The byte of one character, '?' when the code page has no such character.
+constexpr char ByteWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // The index gives the byte: 0x201C sits at 19, hence 0x93. Here c is at least 0x80, so the zero
+  // entries never match.
+  for (std::size_t i = 0; i < kAltos1252.size(); ++i)
+    if (kAltos1252[i] == c) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// A combining mark, the plain letters it goes on and, in the same order, the letters they make.
+struct TAcentoCombinante {
+  char32_t marca;
+  std::u32string_view bases;
+  std::u32string_view compostas;
+};
+
+// Only letters of code page 1252: any other composition would end as '?' all the same.
+constexpr std::array<TAcentoCombinante, 8> kAcentosCombinantes = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+
+constexpr bool AcentosConferem() {
+  for (const auto& a : kAcentosCombinantes) {
+    if (a.bases.size() != a.compostas.size()) return false;
+    for (char32_t c : a.compostas)
+      if (ByteWindows1252(c) == '?') return false;
+  }
+  return true;
+}
+static_assert(AcentosConferem(), "each base letter needs its composed letter, and that one a byte in 1252");
+
+// The single letter of a base and a mark, 0 when the table has none.
+char32_t ComporLetra(char32_t base, char32_t marca) {
+  if (marca < 0x0300) return 0;
+  for (const auto& a : kAcentosCombinantes) {
+    if (a.marca != marca) continue;
+    std::size_t i = a.bases.find(base);
+    return i == std::u32string_view::npos ? 0 : a.compostas[i];
+  }
+  return 0;
+}
+
+// A mark that makes no letter with the character before it stays where it is.
+std::u32string ComporAcentos(std::u32string_view texto) {
+  std::u32string out;
+  out.reserve(texto.size());
+  for (char32_t c : texto) {
+    char32_t composta = out.empty() ? 0 : ComporLetra(out.back(), c);
+    if (composta != 0) out.back() = composta;
+    else out += c;
+  }
+  return out;
+}
+
+// The same over UTF-8. Text with nothing to compose comes back byte for byte, even when it is not
+// valid UTF-8.
+std::string TextoComposto(const std::string& texto) {
+  // 0xCC leads the UTF-8 form of every mark in the table.
+  if (texto.find('\xCC') == std::string::npos) return texto;
+  std::u32string pontos = core::ToU32(texto);
+  std::u32string compostos = ComporAcentos(pontos);
+  return compostos.size() == pontos.size() ? texto : core::FromU32(compostos);
+}
+
+// Numbers, dates and nulls keep their type; only a text that changes is replaced.
+core::Variant ValorComposto(const core::Variant& valor) {
+  if (!valor.IsText()) return valor;
+  std::string texto = valor.AsString();
+  std::string composto = TextoComposto(texto);
+  return composto == texto ? valor : core::Variant(composto);
+}
+
 // "Zeros" and "Data" must open the label in that exact case, but "hora" may stand anywhere in any
 // case. One label can therefore fit two kinds, and the order of the rule's list decides.
 bool DoTipo(K tipo, const std::string& rotulo) {
@@ -113,6 +206,8 @@
   return texto;
 }
 
+// Texts are composed before they are padded or masked: a combining mark left on its own would take
+// a position of the field that the accented letter does not take in the file.
 std::string RenderizarCampoExpedicao(const TRegraExpedicao& regra, const TFormatoExpedicao& formato,
                                      const db::TField& campo, const std::string& mascara, bool ultimo,
                                      IConversoesExpedicao& conversoes) {
@@ -135,9 +230,9 @@
                   ? " "
                   : conversoes.formatarNumeroMascara(campo.Value(), mascara);
       break;
-    case R::X: texto = mascara; break;
+    case R::X: texto = TextoComposto(mascara); break;
     case R::XS:
-      texto = mascara;
+      texto = TextoComposto(mascara);
       // Blanks out the separator so that fixed text cannot split into extra columns: with ';',
       // "A;B" becomes "A B".
       for (const char* s = formato.separador; *s; ++s) texto = core::StringReplace(texto, std::string(1, *s), " ");
@@ -146,11 +241,11 @@
     case R::R:
       // Only a mask starting with '0' or '9' formats the value as a number, and there null counts
       // as 0.
-      if (!mascaraNumerica) texto = conversoes.preencherCampoTexto(mascara, campo.Value());
+      if (!mascaraNumerica) texto = conversoes.preencherCampoTexto(mascara, ValorComposto(campo.Value()));
       else texto = conversoes.formatarNumeroMascara(campo.IsNull() ? core::Variant(0) : campo.Value(), mascara);
       break;
-    case R::S: texto = campo.AsString(); break;
-    case R::SP: texto = core::StringReplace(campo.AsString(), ",", "."); break;
+    case R::S: texto = TextoComposto(campo.AsString()); break;
+    case R::SP: texto = core::StringReplace(TextoComposto(campo.AsString()), ",", "."); break;
   }
   // Numbers skip this step, so their formatted text is never reread as a date.
   if (tipo != K::Numero) {
@@ -171,33 +266,17 @@
 // --- text encodings -----------------------------------------------------------------------------
 
 std::string ParaWindows1252(std::string_view utf8) {
-  // Code page 1252 differs from Latin-1 only in 0x80-0x9F.
-  static const char32_t kAltos[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
   out.reserve(utf8.size());
-  // Works per code point, so each character yields one byte, and the output never outgrows the
-  // reserved size.
-  for (char32_t c : core::ToU32(utf8)) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // Stays '?' when the code page has no such character.
-    char byte = '?';
-    // The index gives the byte: 0x201C sits at 19, hence 0x93. Zero entries are unassigned bytes
-    // and never match.
-    for (int i = 0; i < 32; ++i)
-      if (kAltos[i] != 0 && kAltos[i] == c) byte = static_cast<char>(0x80 + i);
-    out += byte;
-  }
+  // Composes first, for the texts that no field rendering has composed (labels, JSON values). Then
+  // each code point yields one byte, so the output never outgrows the reserved size.
+  for (char32_t c : ComporAcentos(core::ToU32(utf8))) out += ByteWindows1252(c);
   return out;
 }
 
 // Returns the literal with its quotes, so empty text gives a pair of quotes. Bytes from 0x20 up,
 // other than the quote and backslash, are copied as they are, which keeps UTF-8 sequences whole.
+// Decomposed accents also stay as they are here; ParaWindows1252 composes them.
 std::string TextoJson(std::string_view texto) {
   std::string out = "\"";
   for (char c : texto) {
